Several tests build their VARIANT arguments by hand: declare, initialise, set the type, set the value. The 16-bit integer and the by-reference boolean are each spelled out in two tests, while LONG and string arguments already come from short helpers. The steps crowd out what a call is meant to show, and a mistyped tag or union member is easy to miss. Arguments of these kinds, and the interface and floating-point ones, should be as brief to write as a LONG argument. The calls, expected values and reference counting must stay as they are.

I4 and Str already turn a LONG or a string into a VARIANT in one expression, and both bodies repeat the same opening: declare x, call VariantInit, assign vt. Argument kinds without such a helper are built in the middle of a test. That happens for shortTwo and ref in the conversion test, for d in the DispCallFunc test, and for ref, small and self in the event sink test.

The cost is mostly in reading. In the Add case, four statements produce a 16-bit 2 before the call that uses it, whereas the " 40 " beside it is simply Str(u" 40 "). The tag and the union member also have to agree: VT_I2 goes with iVal, and VT_BYREF | VT_BOOL goes with byref. Each hand-written copy is another chance to pair them wrongly, and the compiler does not notice when that happens.

I put the shared opening into one function, OfType, which returns an initialised variant carrying the requested type. I4 and Str use it, and so do three new helpers beside them: I2 for a SHORT, BoolRef for a pointer to a VARIANT_BOOL, and Disp for an IDispatch pointer. Each pairing of tag and union member then stands in one place, and the parameter type lets the compiler check what is passed in.

I considered a single template that picks the tag from the C++ type, but it does not suit these types. VARIANT_BOOL is an alias of SHORT, so a SHORT argument could mean VT_I2 or VT_BOOL, and a SHORT pointer is ambiguous in the same way. Named functions say which one is meant, and they match the style that I4 and Str already set. A wrapper class that clears itself would be worse, because the tests pass plain VARIANT values whose clearing is left to Call and Fire.

Take Add with the text " 40 " and the short 2. At present shortTwo has vt equal to VT_I2 and iVal equal to 2, and the result is a VT_I4 holding 42. With I2(2) the variant has the same tag and the same iVal, so the call receives equal arguments and the expectation of 42 stands. The comment about 40 + 2 still describes the call directly below it.

The by-reference case needs a little more care, because returning a variant by value must not detach it from the caller's variable. BoolRef stores the pointer it is given, so copies of the variant all refer to the same flag. In the Flip case, flag starts as VARIANT_FALSE and the member writes VARIANT_TRUE through that address, exactly as it does with the hand-built ref. A helper taking the boolean by value would break this, which is why the parameter is a pointer. The comment about the address moves to the helper, since it now applies to both users.

In the event sink test the by-reference variant is used twice, once in the event that is accepted and once in the one whose first argument is the text "many". I therefore keep a named ref there, now const and initialised from BoolRef(&cancel). Clearing a by-reference value releases nothing, so using it in two calls is as safe as before. The first event still carries a VT_I2 5, a VT_I4 12 and the reference, which is what leads to the "computed 5 12" entry in sink.seen.

The interface argument is the one where ownership matters. The test adds a reference to sink before firing, because Fire clears its arguments and so releases the interface. Disp adds no reference of its own, and its comment says so; adding one there as well would upset the balance for an object that really counts. The sink's AddRef happens to count nothing, so such a mistake would go unseen in this test, and that is a good reason to write the rule down. The test keeps its explicit sink.AddRef() and the comment explaining it, which now speaks of the sink because the variable self no longer exists.

The DispCallFunc test needs only a type and never sets a value, so d comes straight from OfType(VT_R8). A dedicated helper for doubles would suggest that the number matters, when the refusal is about the type. As before, d is a named variable, since args holds its address.

No new test is needed, because the existing expectations already exercise each helper. A wrong tag in I2 or BoolRef would probably show in the Add, Flip or event results, and a wrong tag in Disp would show in the "changed 1 8 1" entry, as OnChanged takes an IDispatch pointer. The expectations themselves stay word for word apart from the arguments written inside them. Result variants such as r keep their own VariantInit, since they are empty slots for a call to fill and not arguments with a type.

@@ -626,19 +626,40 @@
     QnComPtr<ITypeInfo> info_;
 };
 
-VARIANT I4(LONG v) {
+// A variant with its type set and its value still to be filled in.
+VARIANT OfType(VARTYPE vt) {
     VARIANT x;
     VariantInit(&x);
-    x.vt = VT_I4;
+    x.vt = vt;
+    return x;
+}
+VARIANT I2(SHORT v) {
+    VARIANT x = OfType(VT_I2);
+    x.iVal = v;
+    return x;
+}
+VARIANT I4(LONG v) {
+    VARIANT x = OfType(VT_I4);
     x.lVal = v;
+    return x;
+}
+// The variant holds only the address of the flag, so whoever is called works on the caller's
+// variable itself.
+VARIANT BoolRef(VARIANT_BOOL* flag) {
+    VARIANT x = OfType(VT_BYREF | VT_BOOL);
+    x.byref = flag;
+    return x;
+}
+// No reference is added here, though clearing the variant releases one: the caller supplies it.
+VARIANT Disp(IDispatch* object) {
+    VARIANT x = OfType(VT_DISPATCH);
+    x.pdispVal = object;
     return x;
 }
 // The variant owns the new string, and whoever gets the variant must clear it. Call and Fire do so
 // for their arguments.
 VARIANT Str(const char16_t* s) {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = VT_BSTR;
+    VARIANT x = OfType(VT_BSTR);
     x.bstrVal = SysAllocString(s);
     return x;
 }
@@ -711,13 +732,9 @@
     VARIANT r;
     VariantInit(&r);
     // Text and small integers convert to LONG; the retval comes back.
-    VARIANT shortTwo;
-    VariantInit(&shortTwo);
-    shortTwo.vt = VT_I2;
-    shortTwo.iVal = 2;
     // The blanks around the digits do not hinder the conversion, and the 16-bit 2 is widened: 40 +
     // 2 = 42.
-    ASSERT_EQ(Call(u"Add", {Str(u" 40 "), shortTwo}, &r), S_OK);
+    ASSERT_EQ(Call(u"Add", {Str(u" 40 "), I2(2)}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_I4);
     EXPECT_EQ(r.lVal, 42);
     // A number converts to BSTR, a LONG to VARIANT_BOOL; a BSTR result.
@@ -756,13 +773,7 @@
     EXPECT_EQ(r.lVal, 9);
     // In and out through a reference.
     VARIANT_BOOL flag = VARIANT_FALSE;
-    VARIANT ref;
-    VariantInit(&ref);
-    // The variant holds only the address of flag, so the member works on the local variable
-    // itself.
-    ref.vt = VT_BYREF | VT_BOOL;
-    ref.byref = &flag;
-    ASSERT_EQ(Call(u"Flip", {ref}, nullptr), S_OK);
+    ASSERT_EQ(Call(u"Flip", {BoolRef(&flag)}, nullptr), S_OK);
     EXPECT_EQ(flag, VARIANT_TRUE);
     // Back at the starting value: no call has kept a reference or released one too many.
     EXPECT_EQ(calc_->refs_, 1u);
@@ -831,9 +842,7 @@
 }
 
 TEST(DispCallFunc, RefusesWhatItCannotPass) {
-    VARIANT d;
-    VariantInit(&d);
-    d.vt = VT_R8;
+    VARIANT d = OfType(VT_R8);
     VARIANTARG* args[] = {&d};
     VARTYPE types[] = {VT_R8};
     // The only slot is null, so each refusal has to come before the call is made; going on would
@@ -939,25 +948,14 @@
     EXPECT_EQ(sink.DispEventAdvise(&source), E_UNEXPECTED);
 
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT ref;
-    VariantInit(&ref);
-    ref.vt = VT_BYREF | VT_BOOL;
-    ref.byref = &cancel;
-    VARIANT small;
-    VariantInit(&small);
-    small.vt = VT_I2;
-    small.iVal = 5;
-    EXPECT_EQ(source.Fire(1, {small, I4(12), ref}), 1); // a number for the label: converted
+    const VARIANT ref = BoolRef(&cancel);
+    EXPECT_EQ(source.Fire(1, {I2(5), I4(12), ref}), 1); // a number for the label: converted
     EXPECT_EQ(cancel, VARIANT_TRUE);
     EXPECT_EQ(source.Fire(2, {}), 1); // no handler: accepted
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_DISPATCH;
-    self.pdispVal = &sink;
-    // Fire clears its arguments and so releases self. The extra reference balances that, since the
-    // sink is a local variable.
+    // Fire clears its arguments and so releases the sink. The extra reference balances that, since
+    // the sink is a local variable.
     sink.AddRef();
-    EXPECT_EQ(source.Fire(3, {self, Str(u"x"), I4(CalcMode_Double)}), 1);
+    EXPECT_EQ(source.Fire(3, {Disp(&sink), Str(u"x"), I4(CalcMode_Double)}), 1);
     EXPECT_EQ(source.Fire(1, {I4(1), Str(u"y")}), 0);             // too few arguments
     EXPECT_EQ(source.Fire(1, {Str(u"many"), Str(u"y"), ref}), 0); // not a number
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"computed 5 12", "changed 1 8 1"}));
